Music volume set while a spoken line plays ignores the ducking: a script track started mid-line, or a volume change on a music channel, comes in at full level over the voice. It should be lowered like other music, then return to the volume requested.

PlayTrack passes the track's volume, multiplied by 0.1f, straight to ChannelSetVolume, and the PARAM_VOLUME case of FxSet does the same with its value. Neither takes account of ducking. Spoken lines call DuckMusic when the first one starts and RestoreMusic when the last one ends, and in between channels 1 to 7 and new playlist entries are meant to be lowered by kDuckAmount. A volume set in that window probably replaces the lowered one outright. The later restore may then also put back the volume remembered from before the change, because ChannelDuck keeps the first volume it remembered.

Both places have the same gap, so I want one helper that sets a volume with ducking taken into account. It can read the current amount from PlaylistSnapshot().duck, the same value that new playlist entries are lowered by. A separate flag in this file would be a second record of the same state, and the two could drift apart. When the amount is above zero, the order matters: ChannelRestoreVolume first, to drop the old remembered volume, then ChannelSetVolume, then ChannelDuck, which now remembers the new volume.

Take a track with volume 7 started during a line. At present ChannelSetVolume receives 0.7 and nothing lowers it. With the helper, the channel is set to 0.7 and then ducked by 0.25 to about 0.45, and the restore gives 0.7 back. A volume of 2 goes to silence rather than below it, since ChannelDuck stops at 0. With no line playing the amount is 0, so the only channel call is ChannelSetVolume with the same value as today.

The helper must check the channel range, because FxSet accepts any channel: a call such as FxSet(9, PARAM_VOLUME, 3) has to stay at 0.3 even during a line. In PlayTrack the ducking comes before ChannelFadeIn, so the volume is settled before the fade is requested. For a channel that is already playing, the three calls are separate, so an audio pass could briefly use an intermediate volume; I accept that. A test should duck, start a track, check the lowered volume, restore and check the requested one, then repeat this with FxSet on a music channel and on channel 9.

@@ -11,6 +11,18 @@
 namespace {
 
 bool Surround() { return SharedSetting(&Settings::surround) != 0; }
+
+// Sets a channel's volume. While spoken lines play, a music channel is lowered from it by the
+// playlist's duck amount, and RestoreMusic then puts back the volume given here.
+void SetVolumeUnderDuck(int channel, float volume) {
+  bool music = channel >= kBankAFirst && channel <= kMenuChannel;
+  float duck = music ? PlaylistSnapshot().duck : 0.0f;
+  // ChannelDuck keeps the first volume it remembered, so an earlier duck is undone before the new
+  // volume is set.
+  if (duck > 0.0f) ChannelRestoreVolume(channel);
+  ChannelSetVolume(channel, volume);
+  if (duck > 0.0f) ChannelDuck(channel, duck);
+}
 
 // Only a channel that holds a file is stopped and unloaded; an empty channel is left as it is.
 void StopAndUnload(int channel) {
@@ -36,8 +48,8 @@
     ChannelLoad(3, track.files[2]);
   }
   for (int c = kBankAFirst; c < kBankAFirst + 3; ++c) {
-    // Volume is in tenths: a track volume of 7 gives 0.7.
-    ChannelSetVolume(c, static_cast<float>(track.volume) * 0.1f);
+    // Volume is in tenths: a track volume of 7 gives 0.7, before any ducking.
+    SetVolumeUnderDuck(c, static_cast<float>(track.volume) * 0.1f);
     if (track.fade_in != 0) ChannelFadeIn(c, track.fade_in);
   }
   // Any nonzero repeat value loops the whole track; the count itself is not used here.
@@ -94,7 +106,7 @@
 
 void FxSet(int channel, int code, int value) {
   switch (code) {
-    case PARAM_VOLUME: ChannelSetVolume(channel, static_cast<float>(value) * 0.1f); break;
+    case PARAM_VOLUME: SetVolumeUnderDuck(channel, static_cast<float>(value) * 0.1f); break;
     case PARAM_FADE_IN: ChannelFadeIn(channel, value); break;
     case PARAM_FADE_OUT: ChannelFadeOut(channel, value); break;
     // Unknown parameter codes are ignored.
